The test that types a load case number above the count repeats the steps by which the fixture opens frmLast0, chooses deletion and enters a number. Have those steps written once, usable with or without confirming, so a change to the page's controls is followed in one place. What the tests check stays the same.

Loeschen does two things in one go. It brings the page to the point where a number stands in its field, by loading frmLast0, clicking Option1 and typing nr, and then it confirms with a click on cmdOK. The test for a number above the count needs only the first part, because it leaves the field with the Tab key and looks at the text before anything is confirmed. It therefore cannot use Loeschen and spells out the same three calls itself. If Option1 were renamed, or another step became necessary before the number can be typed, both copies would need the same correction.

I split the fixture's routine at the point where the two uses part. NummerEingeben takes the number and stops after typing it, and Loeschen calls it and then clicks cmdOK. A flag on Loeschen that suppresses the confirmation would also remove the repetition, but a call named Loeschen that deletes nothing would mislead the reader. A separate name says at the call what happens. I keep the Tab key in the test, since leaving the field is the action that this test is about, and Loeschen does not press Tab today.

The order of user actions must not change, because the typed characters go to whichever control has the focus. For Loeschen("2") the present lines load frmLast0, click Option1, type "2" and click cmdOK. With the split, the same four calls run in the same order, the first three of them inside NummerEingeben. For the number "7" with three load cases, the test loads the page, clicks Option1 and types "7" before the Tab key, both now and afterwards, so the field is still expected to read " 3".

Nothing outside the fixture and this one test has to follow, as Loeschen keeps its name and its parameter. The comments do need care: the one above Loeschen describes the whole sequence, so each routine gets its own, and the new one says that the number is not yet confirmed. No new test is needed, because the existing expectations already pin down both uses, with and without OK.

@@ -34,11 +34,16 @@
             P.NKopfLF[lc] = float(lc);
         }
     }
-    // Clicks the delete option, types the case number and confirms with OK.
-    static void Loeschen(const char* nr) {
+    // Opens the page, clicks the delete option and types the case number. The number is not yet
+    // confirmed and the focus is still in its field.
+    static void NummerEingeben(const char* nr) {
         vb::FormByName("frmLast0");
         vb::user::click("frmLast0.Option1");
         vb::user::type(nr);
+    }
+    // Enters the case number on the page and confirms with OK.
+    static void Loeschen(const char* nr) {
+        NummerEingeben(nr);
         vb::user::click("frmLast0.cmdOK");
     }
 };
@@ -82,9 +87,7 @@
 
 TEST_F(Lastfallloeschen, ANumberAboveTheCountIsReplacedAndNoChoiceChangesNothing) {
     Lastfaelle(3);
-    vb::FormByName("frmLast0");
-    vb::user::click("frmLast0.Option1");
-    vb::user::type("7");
+    NummerEingeben("7");
     vb::user::tab();
     // A case number above the count is replaced by the count, and the focus stays in the field.
     EXPECT_EQ(vb::headless::text("frmLast0.Text1(1)"), " 3");
